The arrow keys, Home, End, Tab and Shift+Tab are all refused with a beep while a worksheet field is being edited. The cursor moves only with Backspace and Space, and the only way back to an earlier field is to press Enter until the fields come round again.

Let Left and Right move like Backspace and Space, Home go to the start of the field, and End go just past the last typed character. Tab and Down should go to the next field, Shift+Tab and Up to the previous one. Letters must stay refused as they are.

The editor decides what a key does by comparing it with the rows of the key table, and the first row that matches wins. Those rows cover Esc, Enter, Backspace, Space, the number characters, F1 to F3, Del, Ins and Ctrl+End. No row exists for Left, Right, Up, Down, Home, End, Tab or Shift+Tab, so each of these ends as a refused key and beeps. These are the keys a person tries first on a form with several fields, and the worst gap is going backwards: `nextField` always adds 1 to `current_`, so one field back means a trip round all the others.

The movements themselves mostly exist already. `cursorLeft` and `cursorRight` step one position and wrap at the ends of the field, and `nextField` wraps from the last field to the first. Left, Right, Down and Tab therefore need only table rows that point at these actions. I keep the wrap for the arrows, because a Left that stopped at position 1 while Backspace went round would be a second rule for the same movement.

The rows cannot simply use `KeyTest::kLast`, though. That test looks only at the last character of the key, so it also accepts a plain character whose code equals the scan code. The scan code of Left is 75, which is also the letter K, and Right is 77, the letter M. Home, Up, End and Down would in the same way take G, H, O and P. Typing any of these letters into a number field would move the cursor silently instead of being refused.

So I add a fourth test, `kExtended`, which accepts a key only when it is the character 0 followed by the scan code. That is the form in which the console delivers a key without a character. Shift+Tab profits from it too: its scan code is 15, which is also the character that Ctrl+O types, and only the extended form should go back a field. Tab is an ordinary character, so it gets a `kWhole` row next to Enter.

I leave the existing `kLast` rows alone. Moving F1, Del and the others to the stricter test would be tidier, but it would change what characters such as "S" and "R" do today, and nobody needs that in order to move the cursor. The new `kExtended` rows stand after the old ones, and their scan codes differ from those of the `kLast` rows, so no key that already has an action gets another one.

Up, Shift+Tab, Home and End need behaviour that no action has yet. Every action already takes a `char key`, but `handle` passes `key.front()`, and for an extended key that is always 0, so the action cannot tell Up from Down. I make `handle` pass the scan code when the key is extended and the first character otherwise. The digits, "." and "-" are not extended keys, so the typing actions still receive exactly the character they store. An empty key still passes 0 to an action that returns `kNone`.

An alternative is a separate action for each new movement. The actions are member functions, so that would mean widening the class declaration for three very small variations on movements it already has. Letting `nextField`, `cursorLeft` and `cursorRight` look at their key keeps the work where the movement is written. The cost is that `nextField` also goes to the previous field, so a comment there has to say so.

Going back uses the same modulo as going forward: the step is `count - 1` instead of 1. With three fields and `current_` at 0, Up is refused under the present lines and `current_` stays 0. Under the new lines the step is 2, so `current_` becomes 2, the last field, and another Up gives (2 + 2) % 3, which is 1. Adding `count - 1` also avoids a negative left operand, for which `%` would give a negative index. On a worksheet with a single field the step is 0, and the cursor just returns to position 1.

End needs a definition, because a field's text is always ten characters long and padded with blanks. The useful place is the position after the last non-blank character, where typing would continue. For the text "12.5" followed by six blanks, `find_last_not_of` gives index 3, so four characters count as typed and End goes to position 5. Today the same key beeps and the cursor stays where it was.

Two limits of that rule matter. In a blank field `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0 in unsigned arithmetic, which is well defined, so End goes to position 1. When the tenth character is not blank there is no position after it, so End stays on position 10. Blanks between typed characters do not stop the search, since it runs from the right.

After each movement the existing `con_.moveCursor(row(), column())` call places the cursor. It passes neither a visibility nor a shape, so the cursor should keep its insert or overwrite look, and the field texts are not touched. The comment above `cursorLeft` speaks only of Backspace and Space and has to cover the new keys. In the program, `handle` gets its key from `awaitKey` and the result goes through a switch; the new keys return `kNone` like the other movements, so nothing has to change there.

A test should pin the pairs that are easy to confuse: the extended key with code 75 moves left, while a plain "K" still beeps and leaves the cursor alone, and likewise Shift+Tab against the character 15. It should also press Up on the first field and expect the last one, and Left at position 1 and expect position 10. For End it should try a blank field, a partly filled one and a full one. Any check that uses one of these navigation keys as its example of a refused key would need another key, so that still has to be looked at.

@@ -15,8 +15,29 @@
 
 // How a key is compared with a row of the key table: the whole key is that
 // one character; its first character is a digit; its last character (the
-// scan code of an extended key, else the character itself) is the code.
-enum class KeyTest { kWhole, kFirstDigit, kLast };
+// scan code of an extended key, else the character itself) is the code; it
+// is the extended key with that scan code, never a plain character.
+enum class KeyTest { kWhole, kFirstDigit, kLast, kExtended };
+
+// An extended key comes as the character 0 and its scan code.
+bool isExtended(std::string_view key) {
+  return key.size() == 2 && key.front() == '\0';
+}
+
+// What an action is told of its key: the scan code of an extended key, else
+// the first character; 0 when there is no key.
+char actionCode(std::string_view key) {
+  if (key.empty()) return '\0';
+  return isExtended(key) ? key.back() : key.front();
+}
+
+// The position after the last character typed into a field: 1 in a blank
+// field, the last position when a character already stands there.
+int endPosition(std::string_view text) {
+  // npos + 1 is 0: nothing typed.
+  const int typed = static_cast<int>(text.find_last_not_of(' ') + 1);
+  return typed == kFieldWidth ? kFieldWidth : typed + 1;
+}
 
 bool matches(KeyTest test, std::uint8_t code, std::string_view key) {
   const auto first = static_cast<std::uint8_t>(key.front());
@@ -28,6 +49,8 @@
       return first >= '0' && first <= '9';
     case KeyTest::kLast:
       return last == code;
+    case KeyTest::kExtended:
+      return isExtended(key) && last == code;
   }
   return false;
 }
@@ -47,6 +70,7 @@
   static constexpr KeyRule kRules[] = {
       {KeyTest::kWhole, ch::kEsc, &FieldEditor::leave<EditorExit::kEnd>},
       {KeyTest::kWhole, ch::kEnter, &FieldEditor::nextField},
+      {KeyTest::kWhole, ch::kTab, &FieldEditor::nextField},
       {KeyTest::kWhole, ch::kBackspace, &FieldEditor::cursorLeft},
       {KeyTest::kWhole, ' ', &FieldEditor::cursorRight},
       {KeyTest::kWhole, '.', &FieldEditor::typeOnce},
@@ -58,6 +82,14 @@
       {KeyTest::kLast, scan::kDel, &FieldEditor::deleteAtCursor},
       {KeyTest::kLast, scan::kIns, &FieldEditor::switchInsert},
       {KeyTest::kLast, scan::kCtrlEnd, &FieldEditor::eraseToEnd},
+      // The letters with these codes (K, M, G, O, P, H) stay refused.
+      {KeyTest::kExtended, scan::kLeft, &FieldEditor::cursorLeft},
+      {KeyTest::kExtended, scan::kRight, &FieldEditor::cursorRight},
+      {KeyTest::kExtended, scan::kHome, &FieldEditor::cursorLeft},
+      {KeyTest::kExtended, scan::kEnd, &FieldEditor::cursorRight},
+      {KeyTest::kExtended, scan::kDown, &FieldEditor::nextField},
+      {KeyTest::kExtended, scan::kUp, &FieldEditor::nextField},
+      {KeyTest::kExtended, scan::kShiftTab, &FieldEditor::nextField},
   };
   if (key.empty()) return &FieldEditor::leave<EditorExit::kNone>;
   for (const KeyRule& rule : kRules) {
@@ -79,25 +111,39 @@
 }
 
 EditorExit FieldEditor::handle(std::string_view key) {
-  return (this->*actionFor(key))(key.empty() ? '\0' : key.front());
-}
-
-EditorExit FieldEditor::nextField(char) {
-  current_ = (current_ + 1) % static_cast<int>(fields_.size());
+  return (this->*actionFor(key))(actionCode(key));
+}
+
+// Enter, Tab and Down go to the next field, Up and Shift+Tab to the one
+// before; both ways go round from one end of the worksheet to the other.
+EditorExit FieldEditor::nextField(char key) {
+  const int count = static_cast<int>(fields_.size());
+  const bool back = key == console::scan::kUp || key == console::scan::kShiftTab;
+  current_ = (current_ + (back ? count - 1 : 1)) % count;
   position_ = 1;
   con_.moveCursor(row(), column());
   return EditorExit::kNone;
 }
 
-// Backspace and Space only move the cursor, round from one end to the other.
-EditorExit FieldEditor::cursorLeft(char) {
-  position_ = position_ == 1 ? kFieldWidth : position_ - 1;
+// Backspace and Left, Space and Right only move the cursor, round from one
+// end to the other. Home goes to the first position, End to the one after
+// the last typed character.
+EditorExit FieldEditor::cursorLeft(char key) {
+  if (key == console::scan::kHome) {
+    position_ = 1;
+  } else {
+    position_ = position_ == 1 ? kFieldWidth : position_ - 1;
+  }
   con_.moveCursor(row(), column());
   return EditorExit::kNone;
 }
 
-EditorExit FieldEditor::cursorRight(char) {
-  position_ = position_ == kFieldWidth ? 1 : position_ + 1;
+EditorExit FieldEditor::cursorRight(char key) {
+  if (key == console::scan::kEnd) {
+    position_ = endPosition(current());
+  } else {
+    position_ = position_ == kFieldWidth ? 1 : position_ + 1;
+  }
   con_.moveCursor(row(), column());
   return EditorExit::kNone;
 }
